The notifications a chart sends to its host's owner each repeat the same steps: look up the receiver, give up when there is none, cast the pointer argument and send. The null check is spelled three different ways, and the packing of id and flags for the drawing messages is split between two places. A change to how notifications go out has to be made in every function and is easy to miss in one. Please bring the sending rules together so that each notification states only what is particular to it. Receivers and callers must notice no difference.

Every notification here does the same job: take the window from GetNotifyTarget, do nothing when it is null, and otherwise call SendMessage with the id and a pointer turned into an LPARAM. The code writes this out in full each time, and in different forms. The axis functions use a conditional expression, the 3-D functions and NotifyAfterDraw return early, and OnAfterRecalcLayout wraps the send in an if. A reader has to compare all of them to find out that they mean the same thing.

The second duplication is in the WPARAM. LowId masks the id for the after-draw and 3-D messages, and its comment says that the high word is left free for flags. NotifyAfterDraw then masks and shifts those flags itself and ORs them in. So one message layout is described in two places, although the 3-D messages are simply the case where the flags are 0.

I want one file-local function, SendToTarget, that owns the null check, the pointer cast and the call to SendMessage. It returns the receiver's reply, or 0 when there is no target. That 0 is what the axis and 3-D functions already return in that case, so their results do not move. NotifyAfterDraw and OnAfterRecalcLayout return nothing and can ignore the result.

On top of it goes SendDrawNotification, which packs the id and the flags and passes the graphics manager as the payload. For the packing I use the platform's MAKEWPARAM, which takes the low word of each argument and puts the second one in the high half. The 3-D functions pass 0 for the flags and NotifyAfterDraw passes remainingFlags. LowId then has no purpose of its own, and its explanation belongs with the new function.

The id needs care, because the messages do not all treat it alike. With an id of 0x12345, OnAxisScrolled sends the whole 0x12345 today, while OnAfterBegin3DDraw sends 0x2345. With the new code the axis function hands GetID() to SendToTarget untouched, and the 3-D function goes through MAKEWPARAM(0x12345, 0), which is again 0x2345. This is why the packing must not sit in SendToTarget: there it would silently truncate ids for the axis, layout and mouse messages.

For the after-draw message, id 0x12 with flags 3 gives 0x00030012 under both forms. The case to check is a flag in bit 15, since MAKELONG yields a signed 32-bit value. For id 0x12 and flags 0x8000 the present expression gives 0x80000012. MAKEWPARAM converts through DWORD before it widens to WPARAM, so there is no sign extension and the result is 0x80000012 as well. Flag bits above the low word are dropped in both versions.

The payload parameter is a const void*, so the axis, the graphics manager and the hit record all convert to it without a cast, and reinterpret_cast to LPARAM appears once. Converting an object pointer to a void pointer keeps its address, so receivers get the same number as before. OnAfterRecalcLayout has no payload and passes nullptr, which arrives as the 0 it sends now. A template over the pointer type would also work, but it gains nothing, because the type is lost in the LPARAM anyway.

SendToTarget takes the window handle rather than the chart. NotifyOwner is the reason: it already holds its target in a local, and it should use that handle instead of looking the window up a second time. Its own handling before the send stays as it is, and the extra null test in the helper costs nothing there. The helper also needs no access to the chart's members this way. A new member function would do the same job, but it would need a declaration in the class for something that only these functions use.

The remark that SendMessage returns only after the receiver has handled the message moves to SendToTarget, since it explains why any payload address may be passed, not just that of m_hitInfo. NotifyOwner keeps the note that a nonzero reply becomes TRUE. In OnAfterRecalcLayout the send must still come after m_bIsDirty is cleared, so that a receiver asking about the chart finds it clean. The axis scrolling code and the 3-D wall drawing call these functions by their present names and arguments, and those do not change.

No new behaviour needs a test, but a few facts are worth pinning down with a receiver that records its messages. The axis and layout messages should carry an id above 0xFFFF whole, the 3-D messages should carry only its low word, and the after-draw message should combine id 0x12 and flags 3 into 0x00030012. The layout message should arrive with an LPARAM of 0. For a chart without a receiver, OnAxisScrolled and OnAfterBegin3DDraw should return 0, and the two void functions should simply return.

@@ -8,12 +8,22 @@
 
 namespace {
 
-// The after-draw and 3-D messages carry only the low word of the id.
-WPARAM LowId(UINT id)
+// Sends a notification and hands back the receiver's reply. Without a target nothing is sent and
+// the result is 0, so 0 also stands for nobody to tell.
+LRESULT SendToTarget(HWND target, UINT message, WPARAM wParam, const void* payload)
 {
-    // An id of 0x12345 goes out as 0x2345, which leaves the high word free for the flags that
-    // NotifyAfterDraw adds.
-    return static_cast<WPARAM>(id & 0xFFFF);
+    if (target == nullptr) return 0;
+    // SendMessage returns after the receiver has handled the message, so the payload only has to
+    // live through this call. A null payload arrives as 0.
+    return ::SendMessage(target, message, wParam, reinterpret_cast<LPARAM>(payload));
+}
+
+// The after-draw and 3-D messages carry only the low word of the id, which leaves the high word
+// for the flags: id 0x12 with flags 3 gives 0x00030012, and id 0x12345 without flags goes out as
+// 0x2345.
+LRESULT SendDrawNotification(HWND target, UINT message, UINT id, DWORD flags, CKTGraphicsManager* gm)
+{
+    return SendToTarget(target, message, MAKEWPARAM(id, flags), gm);
 }
 
 }  // namespace
@@ -38,46 +48,33 @@
     if (!keepHitInfo) HitTest(point, &m_hitInfo);
     m_hitInfo.m_nMouseButton = button;
     m_hitInfo.m_ptHit = point;
-    // SendMessage returns after the receiver has handled the message, so passing the address of a
-    // member works. A nonzero reply becomes TRUE.
-    return ::SendMessage(target, message, GetID(), reinterpret_cast<LPARAM>(&m_hitInfo)) != 0;
+    // A nonzero reply becomes TRUE.
+    return SendToTarget(target, message, GetID(), &m_hitInfo) != 0;
 }
 
 LRESULT CKTChartVisualObject::OnAxisScrolled(const CKTChartAxis* axis)
 {
-    const HWND target = GetNotifyTarget();
-    // The receiver's reply is handed back; 0 also stands for nobody to tell.
-    return target == nullptr ? 0 : ::SendMessage(target, VIVI_ON_CHART_AXIS_SCROLLED, GetID(), reinterpret_cast<LPARAM>(axis));
+    return SendToTarget(GetNotifyTarget(), VIVI_ON_CHART_AXIS_SCROLLED, GetID(), axis);
 }
 
 LRESULT CKTChartVisualObject::OnAxisZoomed(const CKTChartAxis* axis)
 {
-    const HWND target = GetNotifyTarget();
-    return target == nullptr ? 0 : ::SendMessage(target, VIVI_ON_CHART_AXIS_ZOOMED, GetID(), reinterpret_cast<LPARAM>(axis));
+    return SendToTarget(GetNotifyTarget(), VIVI_ON_CHART_AXIS_ZOOMED, GetID(), axis);
 }
 
 LRESULT CKTChartVisualObject::OnAfterBegin3DDraw(CKTGraphicsManager* gm)
 {
-    const HWND target = GetNotifyTarget();
-    if (target == nullptr) return 0;
-    return ::SendMessage(target, VIVI_ON_CHART_AFTER_BEGIN_3DDRAW, LowId(GetID()), reinterpret_cast<LPARAM>(gm));
+    return SendDrawNotification(GetNotifyTarget(), VIVI_ON_CHART_AFTER_BEGIN_3DDRAW, GetID(), 0, gm);
 }
 
 LRESULT CKTChartVisualObject::OnBeforeEnd3DDraw(CKTGraphicsManager* gm)
 {
-    const HWND target = GetNotifyTarget();
-    if (target == nullptr) return 0;
-    return ::SendMessage(target, VIVI_ON_CHART_BEFORE_END_3DDRAW, LowId(GetID()), reinterpret_cast<LPARAM>(gm));
+    return SendDrawNotification(GetNotifyTarget(), VIVI_ON_CHART_BEFORE_END_3DDRAW, GetID(), 0, gm);
 }
 
 void CKTChartVisualObject::NotifyAfterDraw(CKTGraphicsManager* gm, DWORD remainingFlags)
 {
-    const HWND target = GetNotifyTarget();
-    if (target == nullptr) return;
-    // The id fills the low word and the remaining flags the high word: id 0x12 with flags 3 gives
-    // 0x00030012.
-    const WPARAM wParam = LowId(GetID()) | (static_cast<WPARAM>(remainingFlags & 0xFFFF) << 16);
-    ::SendMessage(target, VIVI_ON_CHART_AFTER_DRAW, wParam, reinterpret_cast<LPARAM>(gm));
+    SendDrawNotification(GetNotifyTarget(), VIVI_ON_CHART_AFTER_DRAW, GetID(), remainingFlags, gm);
 }
 
 void CKTChartVisualObject::OnAfterRecalcLayout()
@@ -91,6 +88,5 @@
     }
     // Cleared even when there was no layout graphics manager and the effects were passed over.
     m_bIsDirty = 0;
-    const HWND target = GetNotifyTarget();
-    if (target != nullptr) ::SendMessage(target, VIVI_ON_CHART_AFTER_RECALC_LAYOUT, GetID(), 0);
+    SendToTarget(GetNotifyTarget(), VIVI_ON_CHART_AFTER_RECALC_LAYOUT, GetID(), nullptr);
 }
